A forwarding frame does not handle record values that have no matching control correctly. A forwarding condition above 10 shows as an empty list and is written back as 0. If a frame is loaded again with an unknown forwarding type, the radio button from the previous record stays checked. An unknown target from an earlier record stays in the target list as "(ungültig)" and can still be chosen. A condition above 10 should be shown as invalid and stored unchanged until the user picks another, and a newly loaded record should inherit nothing from the previous one. A condition of 0 should keep behaving as it does now.

The frame's controls offer fewer values than a record can hold. `uml_art`, `uml_ziel` and `uml_modus` are each a `std::uint8_t`, while the frame offers three types, eight targets and ten conditions. `load` already treats an unknown target with care: it adds an "(ungültig)" entry with the original index as item data, and `store` reads that data back. The condition and the type do not get the same care, and the target handling itself has a gap when a frame is loaded twice.

The condition is the clearest loss. `load` selects `modus - 1` for 1 to 10 and -1 for anything else, and `store` writes `currentIndex() + 1`. A record with `uml_modus` 12 therefore shows an empty list and is stored as 0, even if the user only came to change the PIN. The cause is that the list position doubles as the value, so a value without a position has nowhere to be kept.

The radio buttons fail in a less obvious way. `load` calls `setChecked(false)` on every button that does not match, but Qt ignores that call on the checked button of an auto-exclusive set, and radio buttons are auto-exclusive by default. Known types work because checking the new button unchecks the old one. If a record with type 2 is followed by one with type 7, no button matches and "Intern:" stays checked. `store` maps the checked button back through the same table, so it would probably write 2 over the 7.

For the target, the entry added for an unknown value is never taken out again. After a record with target 200, the list has a ninth entry, "221 (ungültig)". Loading a record with target 3 selects 24 correctly, but the ninth entry remains, and the user can assign target 200 to a record that never had it. Each further unknown target adds another such entry.

For the condition I want to follow the pattern the target already sets, so each condition entry carries its `uml_modus` value as item data. `load` looks the value up and `store` reads it back. The alternative is to have `store` leave `uml_modus` alone when nothing is selected. That would depend on the caller passing in the record that was loaded, and the user would still see an empty box. With item data, 12 shows as "12 Rufz. (ungültig)" and is stored as 12, while 4 still selects index 3 and is stored as 4.

A condition of 0 needs its own branch. Today it leaves the list empty and is stored as 0, so nothing is lost, and "0 Rufz. (ungültig)" would only be a confusing label. I keep the selection at -1 for it. `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0, so the stored result is the same as now. The added entries still have to be dropped before that branch, or a 12 from the previous record would stay in the list. Both lists need the same cleanup and the same lookup, so two small helpers can serve them. Dropping everything past the fixed count is safe because the added entries always come last.

For the buttons, I switch auto-exclusivity off only on a button that is about to be unchecked, and switch it back on right afterwards. The matching button is still checked while exclusive, so the normal change between known types works as before and the user still gets exclusive buttons. Dropping a selected "(ungültig)" entry makes the combo box move briefly to a neighbour before the final selection, so a slot connected to its index signal could see an extra change. I still have to check that nobody relies on that signal, though it seems unlikely.

A test should load conditions 0, 4 and 12 and expect the same values from `store`, with an empty selection for 0. It should load type 2 and then type 7, expect no checked button, and expect `store` to leave the 7 in the record it is given. It should also load target 200 and then 3, and expect eight entries with 24 selected. Loading 12 and then 0 should leave ten conditions, and picking a regular condition after loading 12 should store the picked one.

@@ -3,7 +3,8 @@
  * load, checks its two number boxes in firstNumberProblem and writes the controls back in store.
  * The kOptions table ties each radio button to its uml_art code and grid row. load and store both
  * walk that table in the same order to map between buttons and codes. The target entries carry the
- * terminal index as item data rather than the shown number, and store reads that data back.
+ * terminal index and the condition entries the uml_modus value as item data rather than the shown
+ * text, and store reads that data back.
  */
 #include "uml_frame.h"
 
@@ -64,6 +65,24 @@
     return QString::number(kFirstTerminal + index);
 }
 
+// Removes what selectValue added for an earlier record behind the box's own entries.
+void dropAddedEntries(QComboBox& box, int ownEntries)
+{
+    while (box.count() > ownEntries)
+        box.removeItem(box.count() - 1);
+}
+
+// Selects the entry whose item data is value; a value without one gets an "(ungültig)" entry.
+void selectValue(QComboBox& box, int value, const QString& shown)
+{
+    int index = box.findData(value);
+    if (index < 0) {
+        box.addItem(QStringLiteral("%1 (ungültig)").arg(shown), value);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
 int charWidth(const QWidget& w, int chars)
 {
     return w.fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
@@ -100,10 +119,10 @@
 
     m_modus = new QComboBox(this);
     name(*m_modus, "cm_", "Rufumleitung Modus");
-    // Entry m sits at index m - 1, which load and store rely on.
+    // The item data is the uml_modus value m, which load looks up and store writes.
     for (int m = 1; m <= kModusCount; ++m) {
         const QString text = modusText(m);
-        m_modus->addItem(text);
+        m_modus->addItem(text, m);
         m_modus->setItemData(m_modus->count() - 1, abbreviationTip(text), Qt::ToolTipRole);
     }
     m_modus->setToolTip(abbreviationTip(modusText(kModusCount)));
@@ -143,10 +162,15 @@
 
 void UmlFrame::load(const TerminalRecord& record)
 {
-    // Each button whose art equals the record's uml_art is checked; a uml_art outside the table
-    // matches no button.
-    for (std::size_t i = 0; i < kOptions.size(); ++i)
-        m_options[i]->setChecked(kOptions[i].art == record.uml_art);
+    // The button whose art equals the record's uml_art is checked; a uml_art outside the table
+    // leaves no button checked. The checked button ignores setChecked(false) while it is
+    // auto-exclusive, so that is off while a button is unchecked.
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const bool matches = kOptions[i].art == record.uml_art;
+        m_options[i]->setAutoExclusive(matches);
+        m_options[i]->setChecked(matches);
+        m_options[i]->setAutoExclusive(true);
+    }
 
     m_nummer->setText(record.uml_nummer);
     m_pin->setText(record.pin);
@@ -154,17 +178,17 @@
     // A target no terminal has (read from a busy or after-rings byte) gets
     // an entry of its own, so it is shown and stays as it is unless a
     // terminal is chosen.
-    int ziel = m_ziel->findData(int(record.uml_ziel));
-    if (ziel < 0) {
-        // For example, a target of 200 with no matching entry would be shown as "221 (ungültig)".
-        m_ziel->addItem(QStringLiteral("%1 (ungültig)").arg(terminalNumber(record.uml_ziel)), int(record.uml_ziel));
-        ziel = m_ziel->count() - 1;
-    }
-    m_ziel->setCurrentIndex(ziel);
-
-    const int modus = record.uml_modus;
-    // uml_modus 1..10 selects index 0..9; any other value leaves no entry selected.
-    m_modus->setCurrentIndex(modus >= 1 && modus <= kModusCount ? modus - 1 : -1);
+    // For example, a target of 200 with no matching entry would be shown as "221 (ungültig)".
+    dropAddedEntries(*m_ziel, kTerminals);
+    selectValue(*m_ziel, record.uml_ziel, terminalNumber(record.uml_ziel));
+
+    // uml_modus 1..10 selects index 0..9 and 0 leaves no entry selected; a larger value gets an
+    // entry of its own, such as "12 Rufz. (ungültig)".
+    dropAddedEntries(*m_modus, kModusCount);
+    if (record.uml_modus == 0)
+        m_modus->setCurrentIndex(-1);
+    else
+        selectValue(*m_modus, record.uml_modus, modusText(record.uml_modus));
 }
 
 QString UmlFrame::firstNumberProblem()
@@ -202,8 +226,8 @@
     // Reads the item data, so an "(ungültig)" entry added by load writes its original target back
     // unchanged.
     record.uml_ziel = static_cast<std::uint8_t>(m_ziel->currentData().toInt());
-    // Index 0 stores 1; an empty selection (index -1) stores 0.
-    record.uml_modus = static_cast<std::uint8_t>(m_modus->currentIndex() + 1);
+    // Reads the item data as well; an empty selection (index -1) has none and stores 0.
+    record.uml_modus = static_cast<std::uint8_t>(m_modus->currentData().toInt());
 }
 
 } // namespace tarvo
